Applying a patch to a nearly full disk goes wrong late. The run starts without asking whether the new files fit, so it can stop halfway with some entries already applied. A failure in the last flush to disk even goes unnoticed, and the incomplete file replaces the good one.

Apply should refuse with PATCH_WRITE_FAILED before it changes anything when the target's volume lacks room, and say how much more is needed. Files finished by an interrupted run must not count against it. If free space cannot be determined, carry on. A failed flush must leave the old file in place.

The run has two phases today. It checks the entry paths, and then it goes straight into the loop that applies entries in catalogue order. The comment in that loop says that the first failure stops the run and leaves earlier entries applied. For a full disk that is a poor outcome, because the shortage can be predicted from the catalogue before the first file is touched.

The second weakness is at the end of writing one file. The present lines call temp.flush() and ::fsync(temp.handle()) and ignore both results. QFile buffers small writes, so a write call can report success while the bytes are still in memory, and the error for a full disk then appears only in flush(). The code carries on to close the temporary file and, after copying permissions, puts it in place of the real one.

Both problems are about the same event, a volume that runs out of room, so I treat them together. The advance check covers the predictable case. The flush check covers the rest, for example another program filling the disk while the run is under way.

The information for the advance check is at hand. platform::availableDiskBytes gives the bytes available to this user on the volume that holds a path, and returns an empty optional when nothing could be asked. Each entry carries newState.size, and QFileInfo gives the size of what is on disk now.

Comparing the catalogue's total content size with the free space would be simpler, but it would be wrong in the common case. A patch that rewrites a large installation file by file needs far less than the total, because each old file's space comes back after its replacement. What matters is the fullest moment of the run. That is usually when one temporary file is complete and the old file beside it still exists.

So diskShortfall walks the file entries in the order in which they will run and keeps two sums, written and freed. For an entry that writes a file, it adds the new size to written and compares that with available plus freed. Only after this comparison does it add the old file's size to freed, since the old file stays until the rename. A deletion only adds to freed. The result is the largest excess found, or 0 when everything fits.

Take 100 MiB free, an entry that creates a 60 MiB file, and then one that replaces a 50 MiB file with another of 50 MiB. Today the first entry is applied, about 40 MiB remain, and the second runs out of space partway. In the new walk, written is 60 MiB against a limit of 100 MiB, then 110 MiB against the same 100 MiB. The shortfall is 10 MiB, so the run returns PATCH_WRITE_FAILED with the message "not enough disk space, 10 MiB more needed", and both paths are as they were.

A resumed run needs care, because some files are already in their new state and will not be written again. Telling them apart takes a hash, and I do not want to hash a whole installation twice. Fortunately, a finished file has the same size as its new state, so it adds equal amounts to written and freed and leaves later comparisons unchanged. The hash is therefore needed only when an entry's own comparison would raise the shortfall, and the condition calls alreadyNew last for that reason. If the 50 MiB file in the example is already new, the shortfall stays 0 and the run goes ahead.

An interrupted run can also leave a .vsp-part file behind. The existing code opens that path with Truncate, so the leftover's space comes back when its entry has its turn. If the walk ignored it, a run that works today could be refused. With 20 MiB free, a 30 MiB leftover and a 40 MiB new file, the limit is 50 MiB and the entry fits. Since two places now need the temporary name, I move the suffix into partPathOf so that they cannot drift apart.

A catalogue may in principle touch one path more than once, for example by creating a file and deleting it later. The disk cannot answer for a path whose state an earlier entry will have changed, so the walk records the sizes it has predicted in a QHash and consults that first. Without this, the later deletion would free nothing in the calculation, and the need would come out too high.

Where the estimate cannot be exact, I prefer that it errs towards letting the run start. It ignores block rounding and folder metadata, and it counts a hard-linked old file as freed although its space may stay in use. Two assumptions go the other way: a file system that compresses may store the new files in less than their nominal size, and a separate volume mounted inside the target is counted as if it were the target's own. I accept both, since an installation folder is normally one ordinary volume. When availableDiskBytes gives no answer, checkDiskSpace returns PATCH_OK, because an unknown amount is no ground for refusing.

For the refusal I reuse PATCH_WRITE_FAILED, which a shortage during writing should already lead to, so callers meet no unfamiliar code. It goes through fail with the target folder as the detail, and the missing amount is rounded up to whole MiB so that a small shortage does not read as 0. The check sits after the path loop and before the first entry is applied. As a result, a short disk is now reported ahead of problems that an individual entry would have raised later, and no file notice precedes it.

For the flush, putOnDisk returns false when flush() fails, or when fsync fails with EIO, ENOSPC or EDQUOT. Those errors mean that data may not have reached the disk. I do not treat other fsync errors as fatal, because some file systems answer EINVAL simply because they do not support the call, and a run there works today. On failure, writeNewContent closes and removes the temporary file and reports "cannot write". It returns before permissions and rename, so the old file stays under its real name.

A test of the advance check needs a small volume, such as a size-limited tmpfs. It should pin down that a patch that is too large returns PATCH_WRITE_FAILED with its first entry not applied, and that a patch larger in total than the free space still succeeds when the replaced files give their space back. Two further cases are a resumed run whose finished file is larger than the free space, and a leftover .vsp-part file whose space is needed. The flush failure is harder to provoke now that the advance check comes first, and probably needs a callback that fills the volume during the run and a file small enough to stay in the buffer. That test should assert that the old content is intact and that no temporary file remains.

@@ -3,11 +3,11 @@
  * reads patch information or applies the patch to a target folder. Every entry point that takes a
  * context goes through ContextCall, so one context serves one call at a time. Apply reads the
  * catalogue from the set's first file, refuses password-protected patches, and hands the rest to
- * Applier. Applier checks that every entry path stays inside the target, then creates or deletes
- * folders and files. It rebuilds each changed file by decoding zstd segments against ranges of the
- * old file, writing a temporary file and renaming it into place once its SHA-256 matches. Messages
- * and progress go to the optional callback, and a nonzero reply to a file or progress notice stops
- * the run.
+ * Applier. Applier checks that every entry path stays inside the target and that the volume has room
+ * for the whole run, then creates or deletes folders and files. It rebuilds each changed file by
+ * decoding zstd segments against ranges of the old file, writing a temporary file and renaming it
+ * into place once its SHA-256 matches and its bytes are on disk. Messages and progress go to the
+ * optional callback, and a nonzero reply to a file or progress notice stops the run.
  */
 #include "launcher/work/patch/PatchEngine.h"
 
@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -142,6 +144,10 @@
             if (!StaysInsideFolder(m_target, entry.path))
                 return fail(PATCH_UNSAFE_PATH, QStringLiteral("path leaves the target folder"), entry.path);
         }
+        // A run that cannot fit is refused here, while the folder is still as it was.
+        const int space = checkDiskSpace();
+        if (space != PATCH_OK)
+            return space;
         for (const Entry& entry : m_catalogue.entries) {
             // Entries run in catalogue order and the first failure stops the run, leaving earlier
             // entries applied.
@@ -162,6 +168,79 @@
                           reinterpret_cast<const char16_t*>(detail.utf16())};
         notify(m_callback, NOTIFY_ERROR, &text, m_extra);
         return code;
+    }
+
+    // Where the new content of the file at `path` is written before it takes that file's place.
+    static QString partPathOf(const QString& path) { return path + QStringLiteral(".vsp-part"); }
+
+    // False when written bytes may not have reached the disk.
+    static bool putOnDisk(QFile& file)
+    {
+        // Small writes wait in QFile's buffer, so a full disk may show up only here.
+        if (!file.flush())
+            return false;
+        if (::fsync(file.handle()) == 0)
+            return true;
+        // Other errors, such as EINVAL from a file system that cannot sync, do not mean lost data.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+    // How many bytes the fullest moment of the run needs beyond `available`; 0 when all entries fit.
+    uint64_t diskShortfall(uint64_t available) const
+    {
+        // Sizes that earlier entries of this walk will have left behind; other sizes come from the
+        // disk.
+        QHash<QString, uint64_t> predicted;
+        const auto sizeAt = [&predicted](const QString& path) -> uint64_t {
+            const auto known = predicted.constFind(path);
+            if (known != predicted.constEnd())
+                return known.value();
+            const QFileInfo info(path);
+            return info.isFile() ? static_cast<uint64_t>(info.size()) : 0;
+        };
+        uint64_t written = 0;
+        uint64_t freed = 0;
+        uint64_t shortfall = 0;
+        for (const Entry& entry : m_catalogue.entries) {
+            if (!isFileEntry(entry))
+                continue;
+            const QString path = pathOf(entry.path);
+            if (entry.operation == Operation::DeleteFile) {
+                freed += sizeAt(path);
+                predicted.insert(path, 0);
+                continue;
+            }
+            // A part file left by an interrupted run is truncated when its entry has its turn.
+            const QString tempPath = partPathOf(path);
+            freed += sizeAt(tempPath);
+            predicted.insert(tempPath, 0);
+            // The old file still takes its space while the new content is written beside it.
+            written += entry.newState.size;
+            const uint64_t limit = available + freed;
+            // A finished file is not written again. It adds the same size to both sums, so it needs
+            // hashing only when it would raise the shortfall itself.
+            if (written > limit && written - limit > shortfall && !alreadyNew(entry, path))
+                shortfall = written - limit;
+            freed += sizeAt(path);
+            predicted.insert(path, entry.newState.size);
+        }
+        return shortfall;
+    }
+
+    int checkDiskSpace()
+    {
+        const std::optional<uint64_t> available = platform::availableDiskBytes(m_target);
+        // An unknown amount of free space is no reason to refuse the patch.
+        if (!available)
+            return PATCH_OK;
+        const uint64_t shortfall = diskShortfall(*available);
+        if (shortfall == 0)
+            return PATCH_OK;
+        // Rounded up, so a shortage below 1 MiB does not read as 0.
+        const uint64_t mib = (shortfall + (1ull << 20) - 1) >> 20;
+        return fail(PATCH_WRITE_FAILED,
+                    QStringLiteral("not enough disk space, %1 MiB more needed").arg(static_cast<qulonglong>(mib)),
+                    m_target);
     }
 
     int applyFolderEntry(const Entry& entry)
@@ -240,7 +319,7 @@
             return fail(PATCH_FILE_OPEN, QStringLiteral("cannot open"), entry.path);
         // The new content goes to a neighbouring file, so an interrupted write never leaves a
         // half-written target under its real name.
-        const QString tempPath = path + QStringLiteral(".vsp-part");
+        const QString tempPath = partPathOf(path);
         QFile temp(tempPath);
         if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(PATCH_WRITE_FAILED, QStringLiteral("cannot create"), tempPath);
@@ -250,10 +329,13 @@
             QFile::remove(tempPath);
             return result;
         }
-        // flush then fsync puts the bytes on disk before the rename makes them visible under the
-        // real name.
-        temp.flush();
-        ::fsync(temp.handle());
+        // The bytes must be on disk before the rename makes them visible under the real name; if
+        // they are not, the old file stays.
+        if (!putOnDisk(temp)) {
+            temp.close();
+            QFile::remove(tempPath);
+            return fail(PATCH_WRITE_FAILED, QStringLiteral("cannot write"), entry.path);
+        }
         temp.close();
         // A changed program stays a program.
         if (entry.hasOldState())
